The opt-in trace can lose information without saying so. When a line outgrows its buffer, its end is dropped, and the end holds the result and the OS error. When the RAVO_TRACE file stops accepting writes, for example on a full disk, the lines vanish. A line that cannot be written at all leaves no sign either. A long line should keep its result and OS error and show where it was cut. A file that fails should be reported once, with tracing continuing on standard error. Lost lines should be counted in the output. Lines that fit today must stay the same.

The trace exists to answer one question: which export failed, and what did the operating system say about it? I want to go through the places where the present code can fail to answer it without giving any hint. There are three: a line that is too long, a stream that refuses a write, and a lock that cannot be taken. In all three the reader sees a shorter line or no line, and has no reason to suspect that anything is missing.

The first place is `Line`. Its `add(char)` stores a character only while `length_ < max_line - 2`, so with `max_line` at 1024 the text stops at 1022 characters and the rest is dropped. The trouble is the order in which a line is built. In `trace_failure` the arguments come first, then the result, then the OS error, so the overflow always eats the most valuable part. A single text is limited by `max_text`, which is 200, but several long texts together can still fill the buffer, especially since escaping probably makes some of them longer.

A note shows it with exact numbers. Suppose `trace_note` gets a text of 1100 plain letters and the recorded error is 98, "Address already in use". The prefix `ravo: note: ` takes 12 characters, the next 1010 letters fill the buffer, and the remaining 90 letters are dropped together with the whole error. The line looks complete, and someone reading it would conclude that no error was recorded.

I could simply enlarge the buffer, but that only moves the limit, and the comment above `max_line` says that lines are kept short so that they can be written and appended in one piece. I could also reserve a fixed number of characters for the end of the line. That would cut some lines that fit today, because a fixed reserve has to allow for the longest system text. I prefer to build the end separately, so that its real length is known, and to shorten the front only when the two do not fit together.

That becomes `add_end`, which takes the finished end as another `Line`. It computes the room as 1022 minus the length of the end, cuts the front to that room if necessary, and puts three dots over the last three characters of what remains. A `cut_` flag, set by `add(char)` when it drops something, covers the case where the end is empty, such as an overlong note with no recorded error. Without the flag, that note would still stop in mid-word with no mark.

For the note above, the end is ` (os error 98: Address already in use)`, which is 38 characters, so the room is 984. The line then holds the prefix, 969 letters, the three dots and the complete error, 1022 characters as before. A line whose front and end fit together goes through `add_end` with nothing replaced, so its text is the same as today. The cut may land inside a quoted argument and remove its closing quote. I accept that, because the dots say so and the result follows directly after them.

The second place is `put`. It ignores what `fwrite` and `fflush` return. A trace line is usually small enough to sit in the stream's buffer, so on a full disk `fwrite` will probably succeed and `fflush` is the call that fails. Both results therefore need checking. I put that in `write_line`, which returns false and calls `platform::remember_os_error()` straight after the failing call, as that function's contract demands. On Windows this records GetLastError, and it still has to be checked that the C runtime leaves a useful value there. If it is 0, the message leaves the error out.

When the file refuses a line, the existing code already suggests the policy: a file that cannot be opened sends the lines to standard error and says so once. I apply the same rule to a file that fails later. `leave_file` closes it, switches `s.file` to `stderr` and writes one explanation, after which `put` writes the refused line again in full. Retrying the file for every line would be the alternative, but it would scatter the trace over two places with no clear order. The message for both cases comes from one helper, so the opening failure keeps its present wording.

Take RAVO_TRACE set to `/dev/full` on Linux. The file opens, and the first failing export hands its line to `put`. Today the flush fails with error 28, nobody looks, and neither the file nor standard error shows anything. With the new code, standard error first gets `ravo: cannot write to the RAVO_TRACE file "/dev/full" (os error 28: No space left on device); tracing to standard error`, and then the export's own line. The next line goes directly to standard error without a second explanation.

There is a subtle point about the remembered error. `trace_note` can be called in the middle of an export that goes on to fail, and `trace_failure` then reports whatever error the thread recorded last. If a failed trace write left its own error there, the export's line could blame the full disk for a port that would not open. So `put` saves `platform::last_os_error()` at its start and puts it back at its end, just as `open` does around opening the file.

The third place is the line that reaches no stream at all. Standard error can refuse a write too, and `emit` swallows an exception from the lock. There is nowhere to report this at that moment, so I count such lines in `lost_lines` and write `ravo: earlier lines lost: <n>` ahead of a later line once the stream works again. The counter has to be atomic, because the `catch` branch runs without the lock. It is reduced by the reported number, instead of being set to zero, so a loss counted meanwhile by another thread is kept.

The loss report goes only to the stream and not to the debugger. A windowed program may well have no usable standard error while a debugger receives every line through `write_debugger_line`. If the report went there as well, each good line would be preceded by a growing and false count of losses. In that situation the stream keeps refusing the report, the count goes up by one with each refused line, and the debugger output is the same as now.

The message names the file by reading RAVO_TRACE again, as the opening code does. A program that changes the variable after the first line would see the new value in the message, although the old file is the one that failed. Keeping a copy of the path would avoid that, but it means holding an allocated or truncated string for an unlikely case, so I leave it.

Tests should pin down an overlong note with a recorded error, checking for the three dots followed by the complete error, and an overlong failure line that still ends in its result. A child process tracing to `/dev/full`, where that exists, should show one explanation and then each line on standard error, with `last_os_error()` unchanged by the failed write. The existing checks on ordinary and long single arguments should pass as they are, since those lines fit.

@@ -5,6 +5,11 @@
 // A line:  ravo: <export>(<name>=<number>, <name>="<text>") = <result> (os error <n>: <system text>)
 // or, when no platform call recorded an error:  ... = <result> (no os error)
 // A note:  ravo: note: <text>, followed by the OS error in the same way when one was recorded.
+//
+// Nothing is lost in silence. A line that grows too long gives up the last of its arguments or its text,
+// with three dots in their place, and keeps its result and OS error. A RAVO_TRACE file that stops taking
+// lines is given up for standard error, saying so once. Lines that could not be written are counted, and
+// a later line that can be is preceded by:  ravo: earlier lines lost: <n>
 
 #include "frame/trace.h"
 
@@ -39,15 +44,33 @@
 // Long texts are cut, so that a line stays short enough to be written (and appended) in one piece.
 constexpr std::size_t max_line = 1024;
 constexpr std::size_t max_text = 200;
-
-// Appends to a fixed buffer, dropping what does not fit; the end always keeps room for the line end.
+// What a line holds besides its line end and the terminating zero.
+constexpr std::size_t max_length = max_line - 2;
+
+// Appends to a fixed buffer, dropping what does not fit and remembering that it did; the buffer always
+// keeps room for the line end.
 class Line {
  public:
   void add(const char* text) {
     while (*text != '\0') add(*text++);
   }
   void add(char c) {
-    if (length_ < max_line - 2) text_[length_++] = c;
+    if (length_ < max_length)
+      text_[length_++] = c;
+    else
+      cut_ = true;
+  }
+  // Appends the end of the line, built apart, whole. When both do not fit, the text before it gives way;
+  // three dots take the place of the last characters that are left of a cut text.
+  void add_end(const Line& end) {
+    const std::size_t room = max_length - end.length_;
+    if (length_ > room) {
+      length_ = room;
+      cut_ = true;
+    }
+    if (cut_) std::memcpy(text_ + length_ - 3, "...", 3);
+    std::memcpy(text_ + length_, end.text_, end.length_);
+    length_ += end.length_;
   }
   void add_number(long long value) {
     char digits[32];
@@ -99,6 +122,7 @@
 
   char text_[max_line];
   std::size_t length_ = 0;
+  bool cut_ = false;
 };
 
 // Where the lines go, opened with the first line. Never destroyed: an export may fail while the
@@ -116,10 +140,62 @@
   return *shared;
 }
 
+// Lines that no stream took whole, or that could not take the lock, and that are not reported yet.
+std::atomic<long long> lost_lines{0};
+
+// False when the stream did not take the whole line, with the system's error remembered.
+bool write_line(std::FILE* file, const char* line, std::size_t length) {
+  if (std::fwrite(line, 1, length, file) == length && std::fflush(file) == 0) return true;
+  platform::remember_os_error();
+  return false;
+}
+
+// Says what is wrong with the RAVO_TRACE file, and that standard error takes its place.
+void add_fallback(Line& line, const char* problem, const char* path, int error) {
+  line.add(problem);
+  line.add_quoted(path == nullptr ? "" : path);
+  Line end;
+  if (error != 0) end.add_os_error(error);
+  end.add("; tracing to standard error");
+  line.add_end(end);
+}
+
+// With the lock held, right after the file refused a line: standard error takes the lines from now on.
+void leave_file(Sink& s) {
+  const int write_error = platform::last_os_error();
+  std::fclose(s.file);
+  s.file = stderr;
+  Line line;
+  add_fallback(line, "ravo: cannot write to the RAVO_TRACE file ", std::getenv("RAVO_TRACE"), write_error);
+  const char* text = line.finish();
+  write_line(s.file, text, line.length());
+}
+
+// Only the stream is told: a debugger got its lines even when the stream refused them.
+void report_lost(Sink& s) {
+  const long long lost = lost_lines.load(std::memory_order_relaxed);
+  if (lost == 0) return;
+  Line line;
+  line.add("ravo: earlier lines lost: ");
+  line.add_number(lost);
+  const char* text = line.finish();
+  // Subtracted, not cleared: another thread may have counted one more meanwhile.
+  if (write_line(s.file, text, line.length())) lost_lines.fetch_sub(lost, std::memory_order_relaxed);
+}
+
+// With the lock held. A line that the file refuses is written again, whole, to standard error.
 void put(Sink& s, const char* line, std::size_t length) {
-  std::fwrite(line, 1, length, s.file);
-  std::fflush(s.file);
+  // As in open: a write's own error must not pass for the failed call's.
+  const int callers_error = platform::last_os_error();
+  report_lost(s);
+  bool written = write_line(s.file, line, length);
+  if (!written && s.file != stderr) {
+    leave_file(s);
+    written = write_line(s.file, line, length);
+  }
+  if (!written) lost_lines.fetch_add(1, std::memory_order_relaxed);
   if (s.debugger) platform::write_debugger_line(line);
+  platform::remember_os_error(callers_error);
 }
 
 // With the lock held. A file that cannot be opened sends the lines to standard error, saying so once.
@@ -142,10 +218,7 @@
     return;
   }
   Line line;
-  line.add("ravo: cannot open the RAVO_TRACE file ");
-  line.add_quoted(path == nullptr ? "" : path);
-  if (open_error != 0) line.add_os_error(open_error);
-  line.add("; tracing to standard error");
+  add_fallback(line, "ravo: cannot open the RAVO_TRACE file ", path, open_error);
   const char* text = line.finish();
   put(s, text, line.length());
 }
@@ -158,7 +231,8 @@
     if (!s.opened) open(s);
     put(s, text, line.length());
   } catch (...) {
-    // A lock that cannot be taken loses the line; the call's result is what matters.
+    // A lock that cannot be taken loses the line; the call's result is what matters. A later line tells.
+    lost_lines.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -191,12 +265,15 @@
     else
       line.add_number(arg.number);
   }
-  line.add(") = ");
-  line.add_number(result);
+  // The result and its cause matter most, so arguments that are too long give way to them.
+  Line end;
+  end.add(") = ");
+  end.add_number(result);
   if (os_error != 0)
-    line.add_os_error(os_error);
+    end.add_os_error(os_error);
   else
-    line.add(" (no os error)");
+    end.add(" (no os error)");
+  line.add_end(end);
   emit(line);
 }
 
@@ -207,7 +284,9 @@
   Line line;
   line.add("ravo: note: ");
   line.add_flat(text == nullptr ? "" : text);
-  if (os_error != 0) line.add_os_error(os_error);
+  Line end;
+  if (os_error != 0) end.add_os_error(os_error);
+  line.add_end(end);
   emit(line);
 }
 
